When text passed to SVGPrintf or SVGPrintLine is too long for its buffer, or cannot be formatted, the damaged SVG is produced silently. Report this on stderr, naming the function and the format string, so that broken markup can be traced. The SVG output must stay unchanged.

Both SVGPrintf and SVGPrintLine call std::vsnprintf and throw away its result. That result is the only evidence that something went wrong: it is negative when formatting fails, and at least the buffer size when the text does not fit. The cut itself is deliberate, as the comments say, but what remains can be an element without its closing quote or bracket. Whoever opens the broken document then has no hint about which call produced it.

I keep the cut and only report it. A larger buffer would move the limit without making the loss visible, and a dynamically sized piece would not suit SVGLineBuffer, which is a shared fixed array that other files append from. Since both functions need the same two checks, one static helper does them and writes to stderr through cstdio, which is already included. It prints the format string rather than the expanded text, because the format identifies the call and stays short even when the arguments are huge. It does not use the SVG buffers, so a report cannot end up in the document.

Take the format <g id="%s">, which adds 9 bytes to its argument. With a 1200-byte id, SVGPrintf needs 1209 bytes but keeps 999, so the closing quote and bracket disappear, and today nothing is said. With the change the same 999 bytes are kept, and stderr also gets a line starting with "SVGPrintf: 1209 bytes cut to 999". With the id n the text is 10 bytes long, and nothing is reported before or after.

The boundary needs care, because the terminating zero takes one byte: 999 bytes fit in SVGLineBuffer, while 1000 do not, so the comparison has to be >=. A test should pin down both lengths, the matching 8191 and 8192 for SVGPrintLine, and the unchanged text in each case. In SVGPrintf the report comes before CompactSVGNumbers, so its counts describe the text before compaction.

@@ -113,23 +113,36 @@
 
 void CompactSVGNumbers() { CompactSVGNumberText(SVGLineBuffer); }
 
+// Tells on stderr that formatted text was cut to its buffer or could not be formatted. `needed`
+// is the result of vsnprintf; the format is shown because it identifies the call.
+static void ReportFormatLoss(const char* caller, const char* format, int needed, size_t size) {
+  if (needed < 0) {
+    std::fprintf(stderr, "%s: cannot format \"%s\"\n", caller, format);
+  } else if (size_t(needed) >= size) {
+    std::fprintf(stderr, "%s: %d bytes cut to %d in \"%s\"\n", caller, needed, int(size - 1),
+                 format);
+  }
+}
+
 void SVGPrintf(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  // Pieces are element heads and short values; a longer one is cut, never overrun.
-  std::vsnprintf(SVGLineBuffer, sizeof SVGLineBuffer, format, args);
+  // Pieces are element heads and short values; a longer one is cut and reported, never overrun.
+  int needed = std::vsnprintf(SVGLineBuffer, sizeof SVGLineBuffer, format, args);
   va_end(args);
+  ReportFormatLoss("SVGPrintf", format, needed, sizeof SVGLineBuffer);
   CompactSVGNumbers();
 }
 
 void SVGPrintLine(const char* format, ...) {
   // A separate buffer leaves a piece waiting in SVGLineBuffer intact. Numbers are not compacted
-  // here, and text beyond 8191 bytes is cut.
+  // here, and text beyond 8191 bytes is cut and reported.
   static char work[kSVGPrintLineSize];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(work, sizeof work, format, args);
+  int needed = std::vsnprintf(work, sizeof work, format, args);
   va_end(args);
+  ReportFormatLoss("SVGPrintLine", format, needed, sizeof work);
   SVGAppend(work);
   SVGAppend("\r\n");
 }
